Dragging the right edge of a vertical tab bar goes wrong in three situations. If the drag squeezes the partner view down to zero width and the pointer then comes back, the partner ends up wider than it was. In a scaled superview, the edge does not stay under the pointer. With button width limits less than two points apart, no width lies between them, yet the edge still takes the mouse. We want the partner to regain its own width, the edge to follow the pointer, and the strip to be absent when no width is allowed.

The drag loop in `mouseDown` works out the bar's width from the start of the drag: `startWidth` plus the pointer's travel since `startX`. The partner view is handled differently. `resizeToWidth` reads the partner's current frame at each step, adds the width change of that step to its x, and takes the same amount off its width with a floor of zero. The bar is therefore anchored to the press, while the partner is the sum of many small steps.

That sum loses information as soon as the floor applies. Take a bar 180 wide with a partner at x 180 and width 60, so the partner's right edge is at 240. A drag 80 to the right makes the bar 260, and the partner goes to x 260 with width 0. When the pointer returns to its starting point, the step is -80, so the partner goes back to x 180 but its width becomes 80. Its right edge is now at 260, although the bar is exactly as wide as before.

The result also depends on where the pointer went and not only on where it ends. If the same drag comes back only to 40 right of the start, the present lines leave the partner at x 220 with width 40. A direct drag of 40 gives x 220 with width 20. The second answer is right, because it keeps the partner's right edge at 240.

The remedy is to treat the partner as the bar is already treated and compute each step from the values at the press. I collect those values in a small `ResizeDrag` struct: the pointer's x, the bar's width, the partner, and the partner's x and width. Its `placePartner` takes the bar's new width, derives the total change since the press, and sets the partner's x and width from that. In the example, a return to the start gives a change of 0, so the partner is back at x 180 with width 60.

I considered stopping the bar once the partner has no width left, which would avoid the loss without any remembered state. However, that would change which widths a drag can reach, because the bar may currently grow up to one point below `m_buttonMaxWidth` whatever the partner's size. With the anchored version, a drag in one direction gives the same frames as today, including a partner at zero width, and only the way back differs. I prefer the smaller change in behaviour.

The second problem is the unit of the travel. `startX` and the later positions come from `locationInWindow()`, but the bar's width is part of its frame, which is in the superview's coordinates. The two agree only while nothing between the window and the superview scales or rotates. `NSView` offers `scaleUnitSquareToSize`, so a scaled superview is a legitimate arrangement. If the superview draws at twice the size, 50 points of travel in the window are 25 in the superview. The present lines turn a width of 180 into 230, so the edge moves twice as far as the pointer. Converting both positions into the superview's coordinates gives 205, and the edge stays under the pointer. An unscaled superview still gets 205 from a travel of 25. A bar without a superview keeps using the window's x, since there is nothing to convert into.

The third problem is in the clamp. The limits are exclusive, so the lower bound is `m_buttonMinWidth + 1` and the upper bound is `m_buttonMaxWidth - 1`. With limits of 100 and 101 these bounds are 101 and 100, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Limits of 100 and 102 are still fine, because both bounds are 101 and that is the one width allowed.

No width can be right when the range is empty, so the bar should not offer a resize at all. I make this one more condition of `resizeRect`, which already decides whether the strip exists: `hitTest`, `mouseDown` and `resetCursorRects` all ask it. The buttons under the strip then receive their clicks, and no resize cursor is registered for it. `resizeToWidth` needs its own check as well, because the limits could change while the loop is running. In that case it returns before it touches the frame or `m_tabBarWidth`.

Cursor rects need one remark. A change of the limits can now make the strip appear or disappear, and the limit setters live elsewhere. Such a change probably causes a new layout, after which the window rebuilds its cursor rects, but that still has to be checked. At worst the old cursor remains for a while, because the hit test and the press read the limits afresh.

Moving the partner out of `resizeToWidth` leaves that method with the bar alone: rounding, clamping, storing the width, and redrawing the superview. The loop calls `placePartner` directly afterwards with the frame's actual width, so the partner follows the clamped value and not the raw pointer position. When the width has not changed, the partner is given the frame it already has, and `NSView` documents that as doing nothing. I read the partner's y and height afresh at each step, so a vertical change made during the drag is not overwritten.

One consequence is that the drag holds on to the partner it started with. If `setPartnerView` is called in the middle of a drag, the new partner is not moved until the next press. That seems right, because the remembered x and width belong to the old view. The file also uses `std::round` without including `<cmath>`, so I include that header along with the rewrite of these lines.

A test should drag far enough to squeeze a narrow partner to zero, return to the start before releasing, and expect the partner's original frame. A second should put the bar in a superview scaled by two and expect 205 from 180 after 50 points of window travel. A third should set limits of 100 and 101 and expect an empty `resizeRect`, with limits of 100 and 102 as the neighbouring case that still has one.

@@ -1,5 +1,6 @@
 // Resizing a vertical bar against its partner view by its right edge.
 #include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSCursor.h"
@@ -10,13 +11,58 @@
 namespace {
 // Width in points of the grabbable strip along the bar's right edge.
 constexpr CGFloat kResizeEdge = 3;
+
+// The widths a drag can give the bar, both ends included.
+struct ResizeWidths {
+    CGFloat narrowest;
+    CGFloat widest;
+    bool isEmpty() const { return narrowest > widest; }
+};
+
+// The button width limits themselves are excluded, so limits less than 2 points apart leave no
+// width at all.
+ResizeWidths resizeWidths(const KQTabBarView& bar)
+{
+    return {CGFloat(bar.buttonMinWidth() + 1), CGFloat(bar.buttonMaxWidth() - 1)};
+}
+
+// What a drag of the edge starts from. Every step is worked out from these values and not from the
+// step before, so a partner squeezed to nothing has its own width again when the pointer returns.
+struct ResizeDrag {
+    CGFloat pointerX;
+    CGFloat barWidth;
+    Ref<NSView> partner;
+    CGFloat partnerX;
+    CGFloat partnerWidth;
+
+    CGFloat widthForPointer(CGFloat x) const { return barWidth + x - pointerX; }
+
+    // The partner moves right by the bar's change in width since the start and shrinks by the same
+    // amount, never below zero: a change of 20 turns x 180, width 500 into x 200, width 480.
+    void placePartner(CGFloat newBarWidth) const
+    {
+        const CGFloat delta = newBarWidth - barWidth;
+        NSRect f = partner->frame();
+        f.origin.x = partnerX + delta;
+        f.size.width = std::max<CGFloat>(0, partnerWidth - delta);
+        partner->setFrame(f);
+    }
+};
+
+// The pointer's x in the view's coordinates, or in the window's without a view.
+CGFloat pointerXInView(const Ref<NSEvent>& event, const Ref<NSView>& view)
+{
+    const NSPoint p = event->locationInWindow();
+    return view ? view->convertPoint(p, nullptr).x : p.x;
+}
 }
 
 NSRect KQTabBarView::resizeRect()
 {
-    // Resizing is possible only for a vertical, resizable, unhidden bar that has a partner view;
-    // in every other case the rect is empty.
-    if (m_orientation != KQTabBarVerticalOrientation || !m_allowsResizing || !m_partnerView.get() || m_isHidden)
+    // Resizing is possible only for a vertical, resizable, unhidden bar that has a partner view and
+    // whose button width limits leave a width between them; in every other case the rect is empty.
+    if (m_orientation != KQTabBarVerticalOrientation || !m_allowsResizing || !m_partnerView.get() || m_isHidden ||
+        resizeWidths(*this).isEmpty())
         return NSZeroRect;
     const NSRect b = bounds();
     // The strip is the rightmost 3 points of the bounds and runs the full height.
@@ -41,10 +87,13 @@
     // A press outside the edge is handled by the normal view behaviour.
     if (NSIsEmptyRect(edge) || !NSPointInRect(convertPoint(event->locationInWindow(), nullptr), edge))
         return NSView::mouseDown(event);
-    // The bar's origin stays put, so the pointer's travel in the window is
-    // the change of width.
-    const CGFloat startX = event->locationInWindow().x;
-    const CGFloat startWidth = frame().size.width;
+    // The bar's origin stays put, so the pointer's travel is the change of width. It is measured in
+    // the superview's coordinates, as the bar's frame is.
+    const Ref<NSView> parent = superview();
+    const Ref<NSView> partner = m_partnerView.get();
+    const NSRect partnerFrame = partner->frame();
+    const ResizeDrag drag{pointerXInView(event, parent), frame().size.width, partner, partnerFrame.origin.x,
+                          partnerFrame.size.width};
     m_isResizing = true;
     NSCursor::resizeLeftRightCursor()->set();
     for (;;) {
@@ -53,7 +102,9 @@
         if (!e) break;
         // Every event, including the final mouse-up, resizes to the start width plus the pointer's
         // travel: starting at 180 and moving 25 to the right gives 205.
-        resizeToWidth(startWidth + e->locationInWindow().x - startX);
+        resizeToWidth(drag.widthForPointer(pointerXInView(e, parent)));
+        // The partner follows the width the bar really got, which the limits may have cut.
+        drag.placePartner(frame().size.width);
         if (e->type() == NSEventTypeLeftMouseUp) break;
     }
     // After the loop the cursor is reset and cursor rects are refreshed for the new width.
@@ -64,23 +115,19 @@
 
 void KQTabBarView::resizeToWidth(CGFloat width)
 {
+    // The limits may change during a drag; with no width left between them the bar keeps its own.
+    const ResizeWidths widths = resizeWidths(*this);
+    if (widths.isEmpty()) return;
     // The width is rounded and clamped to lie strictly inside the button width limits: with limits
     // of 100 and 280, the result falls between 101 and 279.
-    width = std::clamp(std::round(width), CGFloat(m_buttonMinWidth + 1), CGFloat(m_buttonMaxWidth - 1));
+    width = std::clamp(std::round(width), widths.narrowest, widths.widest);
     const CGFloat delta = width - frame().size.width;
     // The width is stored even when it has not changed.
     m_tabBarWidth = width;
     if (delta == 0) return;
     setFrameSize(NSMakeSize(width, frame().size.height));
-    if (auto partner = m_partnerView.get()) {
-        NSRect f = partner->frame();
-        // The partner moves right by the change in width and shrinks by the same amount, never
-        // below zero: a delta of 20 turns x 180, width 500 into x 200, width 480.
-        f.origin.x += delta;
-        f.size.width = std::max<CGFloat>(0, f.size.width - delta);
-        partner->setFrame(f);
-    }
-    // The superview is redrawn because both the bar and its partner have moved.
+    // The superview is redrawn because the bar's right edge has moved; the drag places the partner
+    // against the new edge.
     if (auto sv = superview()) sv->setNeedsDisplay(true);
     invalidateResizeCursor();
 }
